The tests for reading column types back leave gaps that the schema upgrade depends on. MariaDB's lower-case decimal, float, date, datetime, time and text columns, and its unsigned tinyint, smallint and bigint columns, are not tested. String lengths are tested only at middling values. Both functions are always called with a size argument, although it is optional. Nothing states that a declared type and its SQL Server catalogue form must give the same type and size. Please cover these cases, so that a reader that drifts fails here and not during an upgrade.

The two functions under test turn a database's own description of a column into a TypeDonneeChamp and a length in characters. The schema upgrade compares a table's existing columns against that type, so a wrong answer here probably shows up as a needless or a missing column change. Both functions are pure and take plain strings and integers, so wider coverage costs only a few more rows and no database.

The first gap is in the rows that follow MariaDB's COLUMN_TYPE. They include double, mediumtext and bigint(20), but decimal, float, date, datetime, time and text appear in that table only in the capitals that our own DDL uses. MariaDB reports them in lower case. TypeDonneeDepuisTypeSQL has no parameter for the database kind, so it cannot know which spelling to expect, and it has to treat both alike. I infer that it ignores case, because VARCHAR and varchar already give the same type there. The new rows make that requirement explicit for the remaining types.

The second gap is the unsigned suffix. Only int is tested with it today, yet MariaDB writes tinyint(3) unsigned, smallint(5) unsigned and bigint(20) unsigned in the same way. For tinyint(3) unsigned I expect PetitEntier and a size of 0, because a width of 3 does not mean a boolean and the 3 is not a length in characters. At present that string never reaches the function in this test, so a reader that stumbled on the suffix for small integers would go unnoticed.

The display width needs one more check. A width of 1 turns tinyint into a boolean, and that rule is meant for tinyint alone. A reader that applied it to every integer type would still pass with bigint(20), since 20 is not 1. The inputs smallint(1) and int(1) expose that mistake: they must give PetitEntier and Entier, both with a size of 0.

For string lengths I want values away from the middle. VARCHAR(50) proves that a two-digit length is read, so I add VARCHAR(1) and VARCHAR(4000), which must give 1 and 4000. On the catalogue side the present rows pass 50 bytes for varchar and 200 bytes for nvarchar. The new rows use 1 and 8000 bytes for varchar, and 2 and 8000 bytes for nvarchar. The last pair shows the unit clearly: the same 8000 bytes make 8000 characters in a varchar and 4000 in an nvarchar, because each nvarchar character takes two bytes.

The third gap is the optional size. Both functions declare int* taille = nullptr, but both tests always pass &lue. A reader that wrote through the pointer without checking it would therefore pass every row today and crash for a caller who only wants the type. Calling each function a second time without the argument, inside the tests that already run per row, covers each type path that the tables reach. A separate test with one or two sample inputs would be weaker, because the size may be written on different branches for strings, for memos and for the other types.

That second call must also return the same type as the first one. I compare it with the expected type from the row and do not simply check that it returns, so a branch that depended on the pointer being present would also fail. The first call stays as it is, with lue starting at -1, so the check that a size of 0 is really written keeps its strength.

The fourth gap is agreement between the two readers. Each table holds its own expected values, so someone could change a type in one reader and adjust the matching row without noticing that the other reader now says something different. Since both results feed the same kind of comparison, I add a table that pairs a declared type with its catalogue description, and a test that compares the two answers directly. For VARCHAR(100) beside nvarchar with 200 bytes, both must give Chaine and 100. For DECIMAL(12,2) beside decimal with 9 bytes, both must give BCD and 0.

I deliberately leave expected types out of that table. Repeating them would create a third list to maintain and would hide what the test is about. The cost is that two equal wrong answers could pass, and the most likely one is that both readers return Inconnu. The test therefore first verifies that the declared type is known. For the same reason the two size variables start at -1 and -2: if neither function wrote a size, the values would still differ, and the comparison would fail.

The type that cannot simply go into the paired table is tinyint. A declared tinyint(1) is a boolean, while the tinyint in SQL Server's catalogue is a small integer, because bit is the boolean there. That difference is intended, so I leave tinyint out and say why in a comment; otherwise a later reader might take its absence for an oversight. BOOL beside bit covers the boolean case properly.

I considered building the declared strings from ChampTable, which can produce a type name for a database kind. That would tie these checks to the DDL writer, and a failure would no longer say which side is wrong. Literal strings keep the test about reading only, and each row name then shows exactly which input failed. I use the input itself, or the usual declared form of the column, as the row name, so the output needs no translation.

The description at the top of the file also has to change, because it says that each test compares two results and it mentions only two tables. It should mention the call without the size and the paired table. The new test needs its two slots declared beside the others so that Qt Test finds them. No new include is needed, since the header under test already brings in TypeDonneeChamp and QString. The new expectations rest on the declared interface and on rules that the present rows already state, so I expect them to hold with the readers as they are, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks two pure conversions from a database's type description to a TypeDonneeChamp and a size,
  * with no database open. One reads the declared type as text, the other takes a type name and a
  * length in bytes as SQL Server's catalogue gives them. Each has a table of rows and a test that
- * runs once per row and compares both results. The size is a number of characters and is kept for
- * bounded strings; the other types must report 0.
+ * runs once per row, compares both results and asks for the type again without the size, which is
+ * optional. The size is a number of characters and is kept for bounded strings; the other types
+ * must report 0. A last table pairs declared types with their catalogue form, and its test checks
+ * that both conversions agree.
  */
 #include "database/StructureBase.h"
 
@@ -19,6 +21,8 @@
     void typeDepuisTypeSQL();
     void typeDepuisCatalogueSQLServer_data();
     void typeDepuisCatalogueSQLServer();
+    void memeColonneParLesDeuxLectures_data();
+    void memeColonneParLesDeuxLectures();
 };
 
 void tst_StructureBase::typeDepuisTypeSQL_data()
@@ -31,6 +35,9 @@
 
     // As SQLite's table_info gives them (our own DDL).
     QTest::newRow("VARCHAR(50)") << "VARCHAR(50)" << TypeDonneeChamp::Chaine << 50;
+    // The length is read whole, whatever its number of digits.
+    QTest::newRow("VARCHAR(1)") << "VARCHAR(1)" << TypeDonneeChamp::Chaine << 1;
+    QTest::newRow("VARCHAR(4000)") << "VARCHAR(4000)" << TypeDonneeChamp::Chaine << 4000;
     // A string type without a length is still Chaine; 0 says that no size was declared.
     QTest::newRow("VARCHAR") << "VARCHAR" << TypeDonneeChamp::Chaine << 0;
     QTest::newRow("INT") << "INT" << TypeDonneeChamp::Entier << 0;
@@ -57,6 +64,20 @@
     QTest::newRow("double") << "double" << TypeDonneeChamp::Reel << 0;
     QTest::newRow("mediumtext") << "mediumtext" << TypeDonneeChamp::Memo << 0;
     QTest::newRow("bigint(20)") << "bigint(20)" << TypeDonneeChamp::Entier << 0;
+    // The suffix changes neither the type nor the size.
+    QTest::newRow("tinyint(3) unsigned") << "tinyint(3) unsigned" << TypeDonneeChamp::PetitEntier << 0;
+    QTest::newRow("smallint(5) unsigned") << "smallint(5) unsigned" << TypeDonneeChamp::PetitEntier << 0;
+    QTest::newRow("bigint(20) unsigned") << "bigint(20) unsigned" << TypeDonneeChamp::Entier << 0;
+    // A width of 1 makes a boolean of tinyint alone, not of the other integers.
+    QTest::newRow("smallint(1)") << "smallint(1)" << TypeDonneeChamp::PetitEntier << 0;
+    QTest::newRow("int(1)") << "int(1)" << TypeDonneeChamp::Entier << 0;
+    // Types that our DDL writes in capitals and MariaDB gives back in lower case.
+    QTest::newRow("decimal(12,2)") << "decimal(12,2)" << TypeDonneeChamp::BCD << 0;
+    QTest::newRow("float") << "float" << TypeDonneeChamp::Reel << 0;
+    QTest::newRow("date") << "date" << TypeDonneeChamp::Horodatage << 0;
+    QTest::newRow("datetime") << "datetime" << TypeDonneeChamp::Horodatage << 0;
+    QTest::newRow("time") << "time" << TypeDonneeChamp::Heure << 0;
+    QTest::newRow("text") << "text" << TypeDonneeChamp::Memo << 0;
     // Spaces inside the brackets must not spoil the number.
     QTest::newRow("char( 8 )") << "char( 8 )" << TypeDonneeChamp::Chaine << 8;
     // Unknown or empty.
@@ -75,6 +96,8 @@
     int lue = -1;
     QCOMPARE(TypeDonneeDepuisTypeSQL(declare, &lue), type);
     QCOMPARE(lue, taille);
+    // A caller that only wants the type leaves the size out.
+    QCOMPARE(TypeDonneeDepuisTypeSQL(declare), type);
 }
 
 void tst_StructureBase::typeDepuisCatalogueSQLServer_data()
@@ -88,6 +111,11 @@
     // nvarchar uses two bytes per character, so 200 bytes make 100 characters; varchar above keeps
     // its 50.
     QTest::newRow("nvarchar") << "nvarchar" << 200 << TypeDonneeChamp::Chaine << 100;
+    // The shortest and the longest bounded strings; 8000 bytes is the limit for both types.
+    QTest::newRow("varchar(1)") << "varchar" << 1 << TypeDonneeChamp::Chaine << 1;
+    QTest::newRow("varchar(8000)") << "varchar" << 8000 << TypeDonneeChamp::Chaine << 8000;
+    QTest::newRow("nvarchar(1)") << "nvarchar" << 2 << TypeDonneeChamp::Chaine << 1;
+    QTest::newRow("nvarchar(4000)") << "nvarchar" << 8000 << TypeDonneeChamp::Chaine << 4000;
     // The catalogue gives -1 as the length of a varchar(max): it has no bound, so it becomes a
     // Memo of size 0 and the -1 must not leak out.
     QTest::newRow("varchar(max)") << "varchar" << -1 << TypeDonneeChamp::Memo << 0;
@@ -115,6 +143,48 @@
     int lue = -1;
     QCOMPARE(TypeDonneeDepuisCatalogueSQLServer(nomType, octets, &lue), type);
     QCOMPARE(lue, taille);
+    // The size is optional here too.
+    QCOMPARE(TypeDonneeDepuisCatalogueSQLServer(nomType, octets), type);
+}
+
+void tst_StructureBase::memeColonneParLesDeuxLectures_data()
+{
+    QTest::addColumn<QString>("declare");
+    QTest::addColumn<QString>("nomType");
+    QTest::addColumn<int>("octets");
+
+    // Each row is one column: its declared type, then its description in SQL Server's catalogue.
+    // tinyint has no row: a declared tinyint(1) is a boolean, while SQL Server's tinyint is a small
+    // integer.
+    QTest::newRow("VARCHAR(50)") << "VARCHAR(50)" << "varchar" << 50;
+    QTest::newRow("VARCHAR(100)") << "VARCHAR(100)" << "nvarchar" << 200;
+    QTest::newRow("INT") << "INT" << "int" << 4;
+    QTest::newRow("SMALLINT") << "SMALLINT" << "smallint" << 2;
+    QTest::newRow("FLOAT") << "FLOAT" << "float" << 8;
+    QTest::newRow("DECIMAL(12,2)") << "DECIMAL(12,2)" << "decimal" << 9;
+    QTest::newRow("DATETIME") << "DATETIME" << "datetime" << 8;
+    QTest::newRow("TIME") << "TIME" << "time" << 5;
+    QTest::newRow("BOOL") << "BOOL" << "bit" << 1;
+    QTest::newRow("TEXT") << "TEXT" << "text" << 16;
+}
+
+void tst_StructureBase::memeColonneParLesDeuxLectures()
+{
+    QFETCH(QString, declare);
+    QFETCH(QString, nomType);
+    QFETCH(int, octets);
+
+    // Different starting values, so that two sizes left unwritten do not pass for equal ones.
+    int tailleDeclaree = -1;
+    int tailleCatalogue = -2;
+    const TypeDonneeChamp typeDeclare = TypeDonneeDepuisTypeSQL(declare, &tailleDeclaree);
+    const TypeDonneeChamp typeCatalogue =
+        TypeDonneeDepuisCatalogueSQLServer(nomType, octets, &tailleCatalogue);
+
+    // Two unknown types would be equal as well and prove nothing.
+    QVERIFY(typeDeclare != TypeDonneeChamp::Inconnu);
+    QCOMPARE(typeCatalogue, typeDeclare);
+    QCOMPARE(tailleCatalogue, tailleDeclaree);
 }
 
 QTEST_GUILESS_MAIN(tst_StructureBase)
